The settings tests build the store from the default configuration whenever they check what a load keeps. A load that wrongly reset fields to the defaults would therefore look the same as one that kept the caller's values. Ownership by user is also checked only through minFrames, so another persisted field could leak between users unnoticed. Extend the tests so that they start from a caller-supplied, non-default configuration, cover all six persisted fields per signed-in user, and confirm that setters compare against the current configuration. The existing checks stay, and the program's behaviour does not change.

The store takes a configuration, lays the stored values over it, and then lets setters change it. That gives every load two inputs, the caller's configuration and whatever QSettings holds. The test called WithoutStoredKeysTheGivenConfigurationStands promises something about the first input, but the values it compares are the defaults: balanced quality, a rate of 0.55 and Language::DEFAULT. It never hands over anything that differs from them.

This matters because two different loaders satisfy those checks. One leaves a field alone when there is no usable stored value. The other writes the default into the field in that case. When the starting point is already the default configuration, both end at the same place. The header says that the persisted fields of the given configuration are overridden by stored values, so only the first loader is right, and the tests should be able to tell them apart.

The check on bad values has the same blind spot. After storing "high" for renderQuality and "many" for minFrames, it expects the result to equal AvatarCreatorConfig(). Suppose a caller passes 60 for minFrames. Today no check covers that case, and a loader that turned "many" into 20 would still pass, because 20 is also the default. With a starting value of 60, keeping the value gives 60 and resetting it gives 20, so the comparison finally separates the two.

The remedy is a starting configuration whose persisted fields all differ from the defaults. I want it in the fixture as customConfig, because several tests need the same one and each of them relies on its distance from the defaults. It uses a height of 480, 60 frames, dynamic frame rate off, economy quality, a rate of 0.75 and German. It also changes subdomain and gender, which have no stored key, so the tests can see that a load leaves such fields untouched.

I considered changing single fields inside each test instead. That keeps the fixture smaller, but each test would then guard only the fields somebody remembered to set, and a reader would have to work out which ones those were. Comparing whole records with the existing operator== is shorter and covers all the persisted fields together. It relies on that operator comparing every field, which is probably so but still worth checking. For that reason I also assert in WithoutStoredKeysTheGivenConfigurationStands that the custom configuration is unequal to the default one.

The second helper, storeEveryField, stores one accepted value for each of the six keys and returns the configuration that a load over customConfig should produce. Keeping the stored values and the expected ones side by side stops them drifting apart. Each stored value differs from the one in customConfig. A bool has only two values, so dynamicFrameRate is stored as true against a given false. That equals the default, but the tests that use this helper start from the custom configuration, where true can only come from the store.

For the speech rates I use 0.5 and 0.75 because a float represents both exactly. The record comparison is probably exact on floats, and values like these survive any conversion to double and back without a rounding question. The file uses EXPECT_FLOAT_EQ where it compares a rate on its own, and that remains the right tool there.

Ownership by user is the other half of the gap. The neighbouring test ends by expecting 20 for minFrames, and the header says that each of the six keys goes through userScopedKey. If the code spelled one key without that call, a check on minFrames would not notice. So storeEveryField takes a suffix, and with ".u1" it writes the complete set for one user. User u1 must then read all six values, and u2 must get the caller's configuration back unchanged.

There is a subtler case: plain keys exist while somebody is signed in. A fallback from a missing user key to the plain one would look helpful, but it contradicts the header, which names only the current user's keys. With u2 signed in and the plain keys stored, the load must still give customConfig, for example a height of 480 and not 420. The same test then sets an empty id. ActiveUser.h says an empty id leads to the bare key, so the height becomes 420.

Reading and writing can go wrong separately, so the setters need a check of their own. With u1 signed in I call the five setters that persist a value, each with something other than the default. For each key I then require the form ending in ".u1" to exist and the plain form to be absent. The language has no setter in this class, so it takes part only in the reading tests. A fresh object must finally equal the one that was changed, which ties the written keys to the ones that are read.

The last point is what counts as a change. The header says a setter acts only when the value differs, and the natural reading is that it differs from what the object holds now. Starting from the defaults, that cannot be told apart from differing from the default. From customConfig, setMinFrames(60) must publish nothing and store nothing, although 60 is not the default and no key exists yet.

The opposite case follows in the same test. setMinFrames(20) on that object asks for the default value, yet it is a change from 60, so it must publish and be stored. Together with setDynamicFrameRate(true) this makes two publications. A fresh object over the same custom configuration must then read 20 and true while its other fields stay as given. If the setter skipped saving because 20 is the default, the reload would return 60 and the user's choice would be lost.

One comment has to move with this. The line above store says that it writes the plain key, which stops being true once storeEveryField passes keys with a user suffix. I reword it to say that the key is written as given, and I keep the remark about which key is read while nobody is signed in. The function itself needs no change, since it already passes its key straight to QSettings.

I leave some behaviour out on purpose. The header does not say whether setters refuse values such as a negative height, so I assert nothing about it. An empty stored language over a non-default one is also ambiguous from what I can read, so storeEveryField uses "fr-FR", which the file already expects to become French. The existing checks all remain, and the new ones rest on the headers' stated contract, so they should hold without any change to the program.

@@ -51,8 +51,44 @@
         Environment::setValuesForTesting(std::nullopt);
     }
 
-    // Writes the plain key, which is the one read while no user is signed in.
+    // Writes the key as given. The plain key is the one read while no user is signed in.
     static void store(const QString &key, const QVariant &value) { QSettings().setValue(key, value); }
+
+    // A configuration whose persisted fields all differ from the defaults, as do its subdomain and
+    // gender, which are never stored. A value that was kept can then be told from a default.
+    static AvatarCreatorConfig customConfig()
+    {
+        AvatarCreatorConfig config;
+        config.subdomain = QStringLiteral("studio");
+        config.gender = Gender::FEMALE;
+        config.language = Language::GERMAN;
+        config.maxAvatarHeight = 480;
+        config.minFrames = 60;
+        config.dynamicFrameRate = false;
+        config.renderQuality = RenderQualityMode::economy;
+        config.speechRate = 0.75f;
+        return config;
+    }
+
+    // Stores a value other than customConfig's for each persisted field, under its key followed by
+    // suffix. Returns what a load over customConfig gives when those keys are read.
+    static AvatarCreatorConfig storeEveryField(const QString &suffix = QString())
+    {
+        store(QStringLiteral("maxAvatarHeight") + suffix, 420.0);
+        store(QStringLiteral("avatarLanguage") + suffix, QStringLiteral("fr-FR"));
+        store(QStringLiteral("minFrames") + suffix, 30);
+        store(QStringLiteral("dynamicFrameRate") + suffix, true);
+        store(QStringLiteral("renderQuality") + suffix, QStringLiteral("maximum"));
+        store(QStringLiteral("speechRate") + suffix, 0.5f);
+        AvatarCreatorConfig expected = customConfig();
+        expected.maxAvatarHeight = 420;
+        expected.language = Language::FRENCH;
+        expected.minFrames = 30;
+        expected.dynamicFrameRate = true;
+        expected.renderQuality = RenderQualityMode::maximum;
+        expected.speechRate = 0.5f;
+        return expected;
+    }
 
     static QString creatorURL(const AvatarCreatorConfig &config, const std::optional<QString> &token = std::nullopt)
     {
@@ -75,6 +111,10 @@
     EXPECT_EQ(settings.config().renderQuality, RenderQualityMode::balanced);
     EXPECT_FLOAT_EQ(settings.config().speechRate, 0.55f);
     EXPECT_EQ(settings.config().language, Language::DEFAULT);
+
+    // A caller's own configuration stands too, and is not reset to the defaults.
+    EXPECT_FALSE(customConfig() == AvatarCreatorConfig());
+    EXPECT_TRUE(AvatarCreatorSettings(customConfig()).config() == customConfig());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -96,6 +136,8 @@
     store(QStringLiteral("maxAvatarHeight"), QStringLiteral("tall"));
     store(QStringLiteral("renderQuality"), QStringLiteral("high"));
     store(QStringLiteral("minFrames"), QStringLiteral("many"));
+    // An ignored value leaves the caller's value in place, not the default.
+    EXPECT_TRUE(AvatarCreatorSettings(customConfig()).config() == customConfig());
     EXPECT_TRUE(AvatarCreatorSettings().config() == AvatarCreatorConfig());
 }
 
@@ -129,6 +171,16 @@
     EXPECT_EQ(AvatarCreatorSettings().config().language, Language::FRENCH);
 }
 
+TEST_F(AvatarCreatorSettingsTest, StoredValuesLayOverTheGivenConfiguration)
+{
+    // Every persisted field takes its stored value, while the subdomain and gender stay as given.
+    const AvatarCreatorConfig expected = storeEveryField();
+    const AvatarCreatorConfig loaded = AvatarCreatorSettings(customConfig()).config();
+    EXPECT_TRUE(loaded == expected);
+    EXPECT_EQ(loaded.subdomain, QStringLiteral("studio"));
+    EXPECT_EQ(loaded.gender, Gender::FEMALE);
+}
+
 TEST_F(AvatarCreatorSettingsTest, KeysBelongToTheSignedInUser)
 {
     // With a user signed in, the setter writes the key suffixed with the user id, and the plain
@@ -145,6 +197,42 @@
     EXPECT_EQ(AvatarCreatorSettings().config().minFrames, 20);
     setActiveUserId(std::nullopt);
     EXPECT_EQ(AvatarCreatorSettings().config().minFrames, 20);
+}
+
+TEST_F(AvatarCreatorSettingsTest, StoredFieldsReachOnlyTheirOwnUser)
+{
+    const auto loaded = [] { return AvatarCreatorSettings(customConfig()).config(); };
+    // With only the keys of u1 stored, u1 reads all of them and u2 none.
+    const AvatarCreatorConfig ofUser = storeEveryField(QStringLiteral(".u1"));
+    setActiveUserId(QStringLiteral("u1"));
+    EXPECT_TRUE(loaded() == ofUser);
+    setActiveUserId(QStringLiteral("u2"));
+    EXPECT_TRUE(loaded() == customConfig());
+
+    // Plain keys do not stand in for the missing keys of u2. An empty id counts as no user.
+    const AvatarCreatorConfig plain = storeEveryField();
+    EXPECT_TRUE(loaded() == customConfig());
+    setActiveUserId(QString());
+    EXPECT_TRUE(loaded() == plain);
+}
+
+TEST_F(AvatarCreatorSettingsTest, EachPersistingSetterWritesTheUsersKey)
+{
+    setActiveUserId(QStringLiteral("u1"));
+    AvatarCreatorSettings settings;
+    settings.setMaxAvatarHeight(250);
+    settings.setMinFrames(45);
+    settings.setDynamicFrameRate(false);
+    settings.setRenderQuality(RenderQualityMode::economy);
+    settings.setSpeechRate(0.75f);
+    for (const QString &key : {QStringLiteral("maxAvatarHeight"), QStringLiteral("minFrames"),
+                               QStringLiteral("dynamicFrameRate"), QStringLiteral("renderQuality"),
+                               QStringLiteral("speechRate")}) {
+        const QString userKey = key + QStringLiteral(".u1");
+        EXPECT_TRUE(QSettings().contains(userKey)) << key.toStdString();
+        EXPECT_FALSE(QSettings().contains(key)) << key.toStdString();
+    }
+    EXPECT_TRUE(AvatarCreatorSettings().config() == settings.config());
 }
 
 TEST_F(AvatarCreatorSettingsTest, SettersPersistPublishAndPostOnlyOnChange)
@@ -194,6 +282,26 @@
     EXPECT_FLOAT_EQ(reread.speechRate, 0.7f);
     EXPECT_FALSE(reread.dynamicFrameRate);
     EXPECT_EQ(reread.maxAvatarHeight, 250);
+}
+
+TEST_F(AvatarCreatorSettingsTest, SettersCompareWithTheCurrentConfiguration)
+{
+    AvatarCreatorSettings settings(customConfig());
+    PublishCount published(settings);
+    // Values the object already holds change nothing, though they are neither defaults nor stored.
+    settings.setMinFrames(60);
+    settings.setDynamicFrameRate(false);
+    EXPECT_EQ(published.count, 0);
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("minFrames")));
+
+    // The default values are a change here, so they are published and saved like any other.
+    settings.setMinFrames(20);
+    settings.setDynamicFrameRate(true);
+    EXPECT_EQ(published.count, 2);
+    AvatarCreatorConfig expected = customConfig();
+    expected.minFrames = 20;
+    expected.dynamicFrameRate = true;
+    EXPECT_TRUE(AvatarCreatorSettings(customConfig()).config() == expected);
 }
 
 TEST_F(AvatarCreatorSettingsTest, EditingAvatarIdLivesInMemoryOnly)
